Scripts can be bound to integer fields only if they are int32_t, int16_t or int8_t. An engine class that keeps a flag in a bool, or a counter in an unsigned or 64-bit integer, cannot link a write-through value for it. Please support bool, uint8_t, uint16_t, uint32_t, int64_t and uint64_t fields as well. A number beyond the script integer range should read as the nearest script integer, while its text shows the real digits. A negative write to a uint32_t or uint64_t field should store 0. The existing three field types must behave exactly as today.

The members of mvVIntegerField are templates defined in this source file, and the comment above the instantiations says that other files can link only against the types instantiated here. The integer list ends with int8_t, after int32_t and int16_t. An engine class that holds a uint8_t, a bool or an int64_t can derive its own final class from mvVIntegerField, the way mvVCharPtr does, and that compiles. It then fails to link, because toInt(), doSetInt() and the text members have no definition for that type.

The first need is therefore more instantiations, one of mvVFieldValue and one of mvVIntegerField per type. For some types this is already enough. A uint8_t holding 200 goes through static_cast<int32_t> and reads as 200, where an int8_t field would give -56. The same cast gives 0 or 1 for a bool, and static_cast<bool> turns any nonzero write into true, so writing 256 to a bool stores true.

For uint32_t, int64_t and uint64_t the present bodies would link but give wrong numbers. The cast in toInt() keeps only the low 32 bits. An int64_t field holding 5000000000 would read as 705032704, and a uint32_t field holding 3000000000 would read as -1294967296. A script that compares such a counter with a limit gets an answer that has nothing to do with the field.

The worst case is a multiple of 2^32. An int64_t holding 4294967296 would read as 0, and since toBool() in the header is toInt() != 0, a large counter would count as false. Clamping to the nearest int32_t solves both problems: 5000000000 and 4294967296 both read as 2147483647, and no nonzero number ever reads as 0. It also matches how the rest of the script layer narrows, since saturateToInt() and textToInt() both saturate.

I put the decision in one compile-time constant that compares std::numeric_limits digits. int32_t has 31 value digits, uint32_t has 32, int64_t has 63 and uint64_t has 64, while bool and the 8 and 16-bit types have fewer than 31. That separates exactly the types that need clamping. A sizeof test would put uint32_t on the same side as int32_t, which is wrong.

The comparisons themselves need care. If a uint64_t is compared with the int32_t minimum by the plain < operator, the negative bound is converted to a huge unsigned number, and ordinary small values would appear to lie below it. std::cmp_less and std::cmp_greater compare by mathematical value and are part of C++20, which the comment in doSetInt() already relies on for modular conversion. They do not accept bool, but the comparison sits inside an if constexpr that bool never enters.

Writes need a decision only for the wide unsigned types. An int64_t takes every int32_t unchanged. With the present cast, writing -1 to a uint64_t field stores 18446744073709551615, and the clamped read then returns 2147483647. A script that takes one from a counter at 0 would push it to the top of its range. Storing 0 keeps the rule symmetric with reads: what cannot be represented becomes the nearest value that can.

I do not extend that rule to uint8_t and uint16_t. The header describes narrow fields as keeping the low bits, and the int8_t field already turns 300 into 44. A uint8_t that also turns 300 into 44 behaves like its signed sibling, and -1 becomes 255 there. Clamping only the narrow unsigned fields would give two rules for fields of the same width.

Text is a separate matter, because it has no 32-bit limit. If toText() kept going through toInt(), a byte total of 5000000000 would be displayed as 2147483647, which looks plausible and is wrong. For the wide types I format the stored number with std::to_string, so both text forms give "5000000000". Reading that text back with textToInt() saturates to 2147483647, the same number toInt() gives, so the two views agree wherever a script needs an integer. Types that fit in an int32_t keep using intToText().

The lost-owner results have to survive this. toText() gives empty text when field() returns null, and toSourceText() currently gives the text of 0, because toInt() falls back to 0. Once toSourceText() formats the field itself, it needs its own null branch, and "0" is the right answer there. As a small gain, toText() then resolves the owner once instead of twice.

clone() still returns makeVInt(toInt()). A plain script integer holds an int32_t, so the clone of an int64_t at 5000000000 holds 2147483647, and its text is "2147483647" too. Returning a float or a string for large numbers would change the kind of the value depending on its size, which is worse for a script than a clamped integer. The comment on clone() calls it a copy of the current number, which is no longer exact for wide fields, so it has to mention the clamp.

Another possibility is to write explicit specialisations of toInt() and doSetInt() for the wide types. Those would have to be declared in the header before any other file uses the class, and three types would repeat the same body. Small helper templates local to this file keep everything here, and the existing types compile to the same casts as before. No named pointer class or factory appears for the new types, so a file that binds one still derives its own class.

A test should derive a small class for each new type and bind it to a local variable. It should check that 200 survives in a uint8_t, that 256 written to a bool reads 1, that an int64_t at 5000000000 and at -5000000000 reads as the two int32_t limits with exact text, and that 4294967296 is true. Writing -1 to a uint32_t and a uint64_t should store 0. For int8_t, 300 must still read back as 44, and an unbound value must still give empty text and source text "0".

@@ -2,12 +2,59 @@
 #include "script/mvVPointer.h"
 
 #include <cmath>
+#include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "core/mvMathUtil.h"
 #include "script/mvHandleRegistry.h"
 #include "script/mvScriptObject.h"
 #include "script/mvTextConv.h"
 #include "script/mvValueFactory.h"
+
+namespace {
+
+// True when a script integer, which is an int32_t, cannot hold every number of a T field. That is
+// so for uint32_t, int64_t and uint64_t; bool and the 8 and 16-bit types always fit.
+template <typename T>
+constexpr bool isWideField = std::numeric_limits<T>::digits > std::numeric_limits<int32_t>::digits;
+
+// The number a script reads. A wide field beyond the int32_t range gives the nearest limit, so a
+// nonzero field never reads as 0, as it could if only the low 32 bits were kept.
+template <typename T> int32_t intFromField(T value) {
+    if constexpr (isWideField<T>) {
+        constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+        constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+        // Compared by value: the operator < would convert a negative limit to unsigned.
+        if (std::cmp_less(value, lowest))
+            return lowest;
+        if (std::cmp_greater(value, highest))
+            return highest;
+    }
+    return static_cast<int32_t>(value);
+}
+
+// The number a script's write stores. A wide unsigned field takes a negative number as 0 rather
+// than as a huge count.
+template <typename T> T fieldFromInt(int32_t value) {
+    if constexpr (isWideField<T> && std::is_unsigned_v<T>) {
+        if (value < 0)
+            return 0;
+    }
+    // Keeps the low bits in a narrower field: the conversion to a narrower signed type is modular
+    // in C++20. A bool field takes any number but 0 as true.
+    return static_cast<T>(value);
+}
+
+// The digits of the stored number itself, also where intFromField() gives a limit.
+template <typename T> std::string fieldToText(T value) {
+    if constexpr (isWideField<T>)
+        return std::to_string(value);
+    else
+        return intToText(static_cast<int32_t>(value));
+}
+
+} // namespace
 
 // An owner handle of 0 means there is no owner to check, and the pointer is returned as it is.
 // Otherwise it is returned only while the owner can still be found, so reads must come through
@@ -32,29 +79,30 @@
 
 template <typename T> int32_t mvVIntegerField<T>::toInt() const {
     const T* f = this->field();
-    return f ? static_cast<int32_t>(*f) : 0;
+    return f ? intFromField(*f) : 0;
 }
 
 // In an int8_t field, 300 is stored as 44 (300 - 256) and 200 as -56, and toInt() then reads back
-// that narrowed number.
+// that narrowed number. A uint8_t field also stores 300 as 44, but keeps 200.
 template <typename T> void mvVIntegerField<T>::doSetInt(int32_t value) {
-    // Keep the low bits: the conversion to a narrower signed type is modular in C++20.
     if (T* f = this->fieldToWrite())
-        *f = static_cast<T>(value);
-}
-
-// The clone is a plain integer holding the current number: later writes to the field do not reach
-// it.
+        *f = fieldFromInt<T>(value);
+}
+
+// The clone is a plain integer holding the number toInt() gives now: later writes to the field do
+// not reach it, and a wide field beyond the int32_t range is cloned as the nearest limit.
 template <typename T> mvVariant* mvVIntegerField<T>::clone() { return makeVInt(toInt()); }
 
 template <typename T> std::string mvVIntegerField<T>::toText() const {
     // Tests the field rather than the number, so a live field holding 0 gives "0" and only a lost
     // owner gives empty text.
-    return this->field() ? intToText(toInt()) : std::string();
+    const T* f = this->field();
+    return f ? fieldToText(*f) : std::string();
 }
 
 template <typename T> std::string mvVIntegerField<T>::toSourceText() const {
-    return intToText(toInt());
+    const T* f = this->field();
+    return f ? fieldToText(*f) : "0";
 }
 
 // The template members are defined in this source file, so other files can link only against the
@@ -67,6 +115,21 @@
 template class mvVIntegerField<int32_t>;
 template class mvVIntegerField<int16_t>;
 template class mvVIntegerField<int8_t>;
+
+// Flags and counters of other integer types. They have no ready pointer class: a file that binds
+// such a field derives its own from mvVIntegerField, as mvVCharPtr does.
+template class mvVFieldValue<bool>;
+template class mvVFieldValue<uint8_t>;
+template class mvVFieldValue<uint16_t>;
+template class mvVFieldValue<uint32_t>;
+template class mvVFieldValue<int64_t>;
+template class mvVFieldValue<uint64_t>;
+template class mvVIntegerField<bool>;
+template class mvVIntegerField<uint8_t>;
+template class mvVIntegerField<uint16_t>;
+template class mvVIntegerField<uint32_t>;
+template class mvVIntegerField<int64_t>;
+template class mvVIntegerField<uint64_t>;
 
 mvVariant* mvVFloatPtr::clone() { return makeVFloat(toFloat()); }
 
